The SYLK export test and the text writer test run only with field names on. A SYLK job or a text writer told to leave them out could still write them, or put the records in the wrong row, and neither test would notice. Please cover that choice in both tests. For SYLK, test it with and without row numbers, and also for a file that has no records. In every SYLK layout, check the number of each record and the last row used. Users who feed exports to other programs rely on this option.

The SYLK test loops over one boolean, `row_numbers`, and builds each job without touching `IncludeFieldNames`. `TExportJob` sets that member to true by default, so each file the loop parses has its field names in row 1. The expected positions are fixed to match: names are looked up in row 1, and record `i` is looked up in row `int(i) + 2`. A job that leaves the names out is a different layout, and this test never asks for it.

The text writer test has the same gap one level lower. Its `Case` carries a delimiter, a separator, the row-number flag and a date style, but nothing about field names, and the loop never sets the writer's public `IncludeFieldNames`. The visible expectations all begin with a header line, such as `'#'|'A'|'D'` or `A D`. If the writer ignored the flag, or skipped the first record along with the header, these cases would still pass.

For SYLK, the option does more than drop some cells. Every cell carries its row, so leaving out the names has to move the records up by one. The writer's header shows a row offset of 1 with field names and 0 without them, next to a similar column offset for row numbers. The two offsets are independent, so I want all four combinations rather than one extra run with the names off.

I use a small `Layout` struct with both flags and a list of four layouts, instead of nesting a second loop around the first. A nested loop would indent the whole body further for no gain in clarity. The two existing combinations stay first in the list, with field names on. Two `SCOPED_TRACE` lines name the layout, so a failure says which of the four it belongs to.

The column shift already has a name, `c0`, so I add `r0` for the row shift in the same way: 1 with field names and 0 without. Record `i` is then expected in row `int(i) + 1 + r0`. With names on, record index 0 is still looked up in row 2, as it is now. With names off it is looked up in row 1, and a file that left a blank first row would fail the comparison with the first record's values.

The comparisons use `cells[...]` on a map, and that operator creates an empty entry when a key is missing. A surplus row at the end of the file would therefore go unnoticed, because no lookup ever reaches it. I check the greatest row that holds a cell against the record count plus `r0`. With six records, that is row 7 with names and row 6 without. The map is ordered by row and then column, so its last key gives that row directly.

That check has to come before any lookup, since a lookup of a missing cell would add an entry and could hide a file that ends too early. It also needs a non-empty map before it reads `rbegin()`, hence the `ASSERT_FALSE` in front of it. It assumes that the last record writes at least one cell. That is safe, because the values include the logical field, which the table fixture describes as T or F.

The row-number column needs care too. The header cell `#` exists only when there is a header row, so I expect it only with field names on. Today the numbering is checked just for the first record, with `1` in row 2. I move that check into the record loop and compare each record's number, so record index 0 must give `1` in row 2 or row 1, and the next record must give `2` one row below. The first record's check is kept as part of this loop.

A SYLK file with no records is the sharpest edge case. The present check runs with a condition that never holds and expects `NAME` in the first cell. With the names off as well, the file has no cell at all, yet it must still parse without an error. The writer's header says that the opening record is written at the end when no record came, so that every file starts with it. I run the same job again with the option off, and expect no grammar error and an empty map.

For the text writer, I add `field_names` as the last member of `Case`, with a default of true, so the four present cases read as before. The loop passes it to `IncludeFieldNames` before `Connect`. The alternative is a separate test with its own writer and page, but it would repeat the whole setup to change one flag. The table already exists for this kind of variation.

Both new cases reuse values that are already checked with a header, so the header is the only difference. For `it's|x` with single quotes, a bar and row numbers, the present case expects `'#'|'A'|'D'` and then `'1'|'it''s|x'|20000102`. The new case expects just the second line, which also pins that the numbering starts at 1 without a header. For `ab` with no delimiter and no separator, the output goes from `A D` followed by `ab1/2/2000` to `ab1/2/2000` alone, each line ending in CR LF.

One existing line would break if I only extended the table. After the loop, a writer is dropped before `Disconnect`, and the file must still hold what the last case wrote. That expectation is spelled `cases[3].want`, which is the last case only while there are four. With six cases the file holds the output of the last new one, so I take the index from `std::size(cases)`, which the loop already uses. The check then stays right however many cases the table has, and the dropped writer is tested as strictly as before.

@@ -285,11 +285,19 @@
 TEST_F(ExportJobTest, SylkFollowsItsGrammarWithAwkwardValuesAndWithoutRecords) {
   MakeAwkwardTable("awk.dbf", AwkwardRows());
   auto t = OpenTable("awk.dbf");
-  // The same checks run with and without the row-number column.
-  for (bool row_numbers : {false, true}) {
-    SCOPED_TRACE(row_numbers ? "with row numbers" : "without row numbers");
+  // The same checks run with and without the row-number column, and with and without the row of
+  // field names.
+  struct Layout {
+    bool row_numbers;
+    bool field_names;
+  };
+  const Layout layouts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.row_numbers ? "with row numbers" : "without row numbers");
+    SCOPED_TRACE(layout.field_names ? "with field names" : "without field names");
     TExportJob job = JobFor(*t, efSylk, "out.slk");
-    job.IncludeRowNumbers = row_numbers;
+    job.IncludeRowNumbers = layout.row_numbers;
+    job.IncludeFieldNames = layout.field_names;
     job.DateFormat = 1;
     TExportResult r = Run(*t, job);
     ASSERT_TRUE(r.Completed) << r.Error;
@@ -298,22 +306,30 @@
     ASSERT_EQ(error, "");
     // With row numbers, column 1 holds the record number, so every data column shifts right by
     // one.
-    const int c0 = row_numbers ? 1 : 0;
-    const std::vector<std::string> names = {"NAME", "CITY", "AMT", "QTY", "BORN", "OK", "NOTES"};
-    // Field names fill row 1; record i is expected in row i + 2.
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ((cells[{1, int(k) + 1 + c0}]), names[k]);
-    if (row_numbers) {
-      EXPECT_EQ((cells[{1, 1}]), "#");
-      // The row-number column has "#" in its header cell and numbers the first record 1.
-      EXPECT_EQ((cells[{2, 1}]), "1");
+    const int c0 = layout.row_numbers ? 1 : 0;
+    // Field names fill row 1 and shift every record down by one; without them the first record is
+    // in row 1.
+    const int r0 = layout.field_names ? 1 : 0;
+    // The last record is in the last row that holds a cell. This is checked before the lookups
+    // below, because cells[...] adds an empty entry for a cell that is missing.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.rbegin()->first.first, static_cast<int>(AwkwardRows().size()) + r0);
+    if (layout.field_names) {
+      const std::vector<std::string> names = {"NAME", "CITY", "AMT", "QTY", "BORN", "OK", "NOTES"};
+      for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ((cells[{1, int(k) + 1 + c0}]), names[k]);
+      // The row-number column has "#" in its header cell.
+      if (layout.row_numbers) EXPECT_EQ((cells[{1, 1}]), "#");
     }
     for (size_t i = 0; i < AwkwardRows().size(); ++i) {
       const Awkward& a = AwkwardRows()[i];
+      // The numbers count the records from 1, whether or not a header row stands above them.
+      if (layout.row_numbers) EXPECT_EQ((cells[{int(i) + 1 + r0, 1}]), std::to_string(i + 1));
       const std::vector<std::string> values = {a.name, a.city, a.amt, a.qty, a.born, a.ok, a.notes};
       for (size_t k = 0; k < values.size(); ++k) {
         // Every value, numbers included, is compared as text through SylkExpected. The writer must
         // therefore trim values, fold line breaks and blank out control characters.
-        EXPECT_EQ((cells[{int(i) + 2, int(k) + 1 + c0}]), SylkExpected(values[k])) << "record " << i + 1 << " column " << k;
+        EXPECT_EQ((cells[{int(i) + 1 + r0, int(k) + 1 + c0}]), SylkExpected(values[k]))
+            << "record " << i + 1 << " column " << k;
       }
     }
   }
@@ -329,6 +345,14 @@
   auto cells = ParseSylk(ReadBytes(dir_ + "none.slk"), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ((cells[{1, 1}]), "NAME");
+  // Neither records nor field names: the file holds no cell at all and is still valid.
+  none.IncludeFieldNames = false;
+  r = Run(*t, none);
+  ASSERT_TRUE(r.Completed) << r.Error;
+  EXPECT_EQ(r.Exported, 0);
+  cells = ParseSylk(ReadBytes(dir_ + "none.slk"), error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(cells.empty());
 }
 
 TEST_F(ExportJobTest, DbfExportReadsTheSameThroughPythonDbf) {
@@ -846,6 +870,7 @@
     bool row_numbers;
     int date_style;
     const char* want;
+    bool field_names = true;  // false: no header line
   };
   // Quotes inside a quoted value are doubled. Row numbers are quoted like text, while date style 1
   // writes dates as bare digits. Separator None joins the values directly but puts a blank between
@@ -855,9 +880,12 @@
       {"Single Quote", "Bar", true, 1, "'#'|'A'|'D'\r\n'1'|'it''s|x'|20000102\r\n"},
       {"None", "None", false, 0, "A D\r\nab1/2/2000\r\n"},
       {"None", "Tab", false, 1, "A\tD\r\nline one\t20000102\r\n"},
+      // Without field names the first record is the first line, and its number is still 1.
+      {"Single Quote", "Bar", true, 1, "'1'|'it''s|x'|20000102\r\n", false},
+      {"None", "None", false, 0, "ab1/2/2000\r\n", false},
   };
   const std::vector<std::string> values[] = {{"x\"y, z", "1/2/2000"}, {"it's|x", "20000102"}, {"ab", "1/2/2000"},
-                                             {"line\tone", "20000102"}};
+                                             {"line\tone", "20000102"}, {"it's|x", "20000102"}, {"ab", "1/2/2000"}};
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     // A new writer per case replaces the same file each time.
@@ -865,6 +893,7 @@
     w.OutputFileName = dir + "w.txt";
     w.SetDelimiter(DelimiterFromKeyword(cases[k].delimiter));
     w.SetSeparator(SeparatorFromKeyword(cases[k].separator));
+    w.IncludeFieldNames = cases[k].field_names;
     w.SetIncludeRowNumbers(cases[k].row_numbers);
     w.SetDateStyle(cases[k].date_style);
     // Connect, WriteRecord and Disconnect are called in this order; the header line is written
@@ -891,7 +920,8 @@
     page[0].FieldName = "A";
     w.WriteRecord(page);
   }
-  EXPECT_EQ(ReadBytes(dir + "w.txt"), cases[3].want);
+  // The file still holds what the last case wrote.
+  EXPECT_EQ(ReadBytes(dir + "w.txt"), cases[std::size(cases) - 1].want);
   EXPECT_EQ(shell::testing::FileNames(dir).size(), 1u);
   fs::remove_all(dir);
 }
